The keyboard shift tests never edit a second field while the on-screen keyboard is up, so a mistake in adding up the shift as editing moves on would go unnoticed. Cover that on tablet and phone, including going back to a field that is already clear and showing the keyboard again after it was hidden. Also cover a field that is shown or re-framed while the shift is active, and a covered field edited after the previous one was removed. For the edit boxes, cover Tab, Return in a box with no linked box, and typing after the focus has moved.

The weak spot in these tests is the moment when editing passes from one field to another. `ChangesAndLaterEditingAddToTheShift` shows two fields, yet its last keyboard change is followed directly by `keyBaordHided`. The lower field is only ever carried along by the shift that the other field caused. No check makes it the edited field while the keyboard is up.

That moment matters because the shift is cumulative. When a second field begins editing, its frame has already been moved, so the distance still needed has to be worked out from the moved frame and added to the old offset. Code that replaced the offset, or that measured from the unshifted position, could still pass every check that edits only one field. A player who goes from an account field to a password field would then see the wrong result.

The numbers show it well. On a tablet with `Keyboard(352, 1024)` the keyboard's top is 416. A 60 pixel high field at 500 has its bottom at 560, so the shift is 416 - 560 - 50 = -194. A second field at 600 then stands at 406 with its bottom at 466, which is still covered. Editing it adds 416 - 466 - 50 = -100, for a total of -294, and puts that field at 306. Today no check expresses that second step for this keyboard.

The phone needs the same sequence, because its frames are in points of half the pixels while Translate stays in pixels. With `Keyboard(320, 432)` the top is 216, and fields at 300 and 400 have their bottoms at 360 and 460 pixels. The shifts are again -194 and then -294, but the frames move by 97 and 147 points. Since the pixel totals agree, one table with a `pointsPerPixel` column can describe both idioms, and a confusion of units would show up in the phone row alone.

I prefer one table-driven sequence to separate tests for each idiom. The steps are identical, and the expected frame follows from the pixel position, the shift and the unit. A small lambda checks the picture and both fields after each step, and `SCOPED_TRACE` names the step. A failure therefore says which idiom and which transition broke, which is what the shared lambda would otherwise hide.

Going back is an edge case of its own. After the shift of -294 the first tablet field stands at 206 with its bottom at 266, well above the keyboard's top of 416. Editing it again must add nothing. This pins down that the shift follows what is covered, rather than growing by some amount each time the focus changes.

Hiding the keyboard and continuing to edit is the next case. After `keyBaordHided` everything returns to its place, and editing the second field must then leave Translate at 0, even though a keyboard height was known a moment ago. When the keyboard shows again, the full distance is needed at once: 416 - 660 - 50 = -294 on the tablet. This catches an offset or a keyboard state that survives the hide.

The existing two-field test also deserves a further step, because its last change leaves a different keyboard in force. `Keyboard(500, 1024)` puts the top at 268 without moving anything. The lower field is then at 306 with its bottom at 366, so editing it adds 268 - 366 - 50 = -148 and gives -442, with the field at 158. That only works if a change that moved nothing still records the new top edge, which is how `KeyY` is documented.

A field can also appear after the picture has moved. The header of the native text input states that controls created or framed under an active shift are shifted as well. With -194 in force, a box shown at 600 should stand at 406, and re-framing it to 650 should give 456, while Translate stays as it is. Editing it then adds 416 - 516 - 50 = -150, so the total is -344 and the field ends at 306. Hiding must bring it back to 650, which proves that its unshifted position was kept.

`AFieldNoLongerOwnedByAnEditBoxIsNotLookedAt` stops as soon as the removed field has been ignored. It does not show that the controller recovers. A new box at 500 that begins editing under the same keyboard should become `TextField` and move by the usual -194. Without this, an implementation that stayed stuck on the stale field would satisfy the test.

On the routing side, the Return test proves that the focus reaches the linked box, but nothing is typed there afterwards. One more text event settles it: "c" must land in the password box, the account box must keep "a", and the password box must receive `TextChanged`. I also check there that `guiEditCalls` is empty, since a native field that has the keyboard keeps its keys and the GUI's own edit boxes must not receive them.

Tab is the other way to leave a field, and it should not look like Return. The account box should see `ShouldEndEditing` and `EndEditing` with no `Return`, and the password box should see `BeginEditing`. The fake GUI does not take over the field order, so the shell's own order applies. I check only what the interface promises here: the callbacks of each box, the first responder and where the next text goes. How the callbacks of the two boxes interleave is not spelled out clearly enough to fix in a test.

Return in a box without a link is the natural end of the chain. The box should receive `Return`, `ShouldEndEditing` and `EndEditing`, after which there is neither a focus box nor a first responder. Text that arrives later must leave the field at "ab". This separates ending the editing from handing it on, which the linked case cannot do.

I leave every existing check in place and add a small `ShowAt` helper to the fixture, because the new shift cases all use the same x, width and height. I stay away from modifier keys and the clipboard, since these depend on SDL state that has nothing to do with moving between fields. The keyboard cases also keep to the fixture's own `controller` rather than the launched application's one: the latter has a real drawable size, and whether that size influences the keyboard's top edge would still have to be checked.

@@ -1,5 +1,6 @@
 // The view controller's keyboard shift and its routing of the native text controls' events to
-// the GUI's edit boxes, with synthetic keyboard notifications and SDL key and text events.
+// the GUI's edit boxes, for one edited field and as editing moves on from field to field, with
+// synthetic keyboard notifications and SDL key and text events.
 #include "platform/AppDelegate.h"
 #include "platform/DeviceServices.h"
 #include "platform/NativeTextInput.h"
@@ -38,6 +39,11 @@
         NativeTextInput_RemoveAll();
         NativeTextInput_SetTextInputSwitch(nullptr);
         platform::SetUserInterfaceIdiom(1);
+    }
+
+    // Shows `box` at `y` pixels, with the x, width and height the fields of these tests share.
+    platform::NativeTextControl* ShowAt(FakeEditboxText& box, int y) {
+        return box.Show(&controller, 10, y, 300, 60);
     }
 
     FakeGameManager game;
@@ -116,9 +122,90 @@
     controller.keyBaordChange(Keyboard(500, 1024));
     EXPECT_FLOAT_EQ(game.translateY, -294.0f);
 
+    // Editing moves on under that keyboard: its top is 268 and the lower field's bottom 366, so
+    // 268 - 366 - 50 more.
+    ASSERT_TRUE(NativeTextInput_BecomeFirstResponder(lowerField));
+    EXPECT_FLOAT_EQ(game.translateY, -442.0f);
+    EXPECT_FLOAT_EQ(lowerField->frame().y, 158.0f);
+
     controller.keyBaordHided();
     EXPECT_FLOAT_EQ(lowField->frame().y, 500.0f);
     EXPECT_FLOAT_EQ(lowerField->frame().y, 600.0f);
+}
+
+TEST_F(KeyboardShift, TheShiftFollowsTheEditingFromFieldToField) {
+    struct Case {
+        const char* name;
+        int idiom;
+        int firstY, secondY;     // pixels
+        KeyboardFrame keyboard;  // points, portrait
+        float pointsPerPixel;
+    };
+    const Case cases[] = {
+        // Keyboard top 416; the fields' bottoms are 560 and 660.
+        {"tablet", 1, 500, 600, Keyboard(352, 1024), 1.0f},
+        // Keyboard top 216; the fields' bottoms are 360 and 460 pixels.
+        {"phone", 0, 300, 400, Keyboard(320, 432), 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::SetUserInterfaceIdiom(c.idiom);
+        FakeEditboxText first(gui, "first");
+        FakeEditboxText second(gui, "second");
+        platform::NativeTextControl* firstField = ShowAt(first, c.firstY);
+        platform::NativeTextControl* secondField = ShowAt(second, c.secondY);
+        // The picture moves by `pixels`, both fields by the same distance in points.
+        auto expectShift = [&](const char* step, float pixels) {
+            SCOPED_TRACE(step);
+            EXPECT_FLOAT_EQ(game.translateY, pixels);
+            EXPECT_FLOAT_EQ(firstField->frame().y, (c.firstY + pixels) * c.pointsPerPixel);
+            EXPECT_FLOAT_EQ(secondField->frame().y, (c.secondY + pixels) * c.pointsPerPixel);
+        };
+
+        ASSERT_TRUE(NativeTextInput_BecomeFirstResponder(firstField));
+        controller.keyboardWillShow(c.keyboard);
+        expectShift("first field", -194.0f);
+
+        // The second field is still covered by 50 pixels: those and the margin of 50 are added.
+        ASSERT_TRUE(NativeTextInput_BecomeFirstResponder(secondField));
+        EXPECT_EQ(controller.TextField, secondField);
+        expectShift("second field", -294.0f);
+
+        // The first field is clear by now: going back to it moves nothing.
+        ASSERT_TRUE(NativeTextInput_BecomeFirstResponder(firstField));
+        expectShift("back to the first field", -294.0f);
+
+        // Without the keyboard nothing is covered; shown again, it needs the whole shift at once.
+        controller.keyBaordHided();
+        ASSERT_TRUE(NativeTextInput_BecomeFirstResponder(secondField));
+        expectShift("keyboard hidden", 0.0f);
+        controller.keyboardWillShow(c.keyboard);
+        expectShift("keyboard shown again", -294.0f);
+        controller.keyBaordHided();
+    }
+}
+
+TEST_F(KeyboardShift, AFieldShownOrFramedUnderTheShiftIsShiftedToo) {
+    FakeEditboxText low(gui, "low");
+    platform::NativeTextControl* lowField = ShowAt(low, 500);
+    ASSERT_TRUE(NativeTextInput_BecomeFirstResponder(lowField));
+    controller.keyboardWillShow(Keyboard(352, 1024));
+
+    FakeEditboxText late(gui, "late");
+    platform::NativeTextControl* lateField = ShowAt(late, 600);
+    EXPECT_FLOAT_EQ(lateField->frame().y, 406.0f);
+    NativeTextInput_SetFrame(lateField, 10, 650, 300, 60, 1.0f);
+    EXPECT_FLOAT_EQ(lateField->frame().y, 456.0f);
+    EXPECT_FLOAT_EQ(game.translateY, -194.0f);
+
+    // Its bottom is 516 against the keyboard's top of 416: 416 - 516 - 50 more.
+    ASSERT_TRUE(NativeTextInput_BecomeFirstResponder(lateField));
+    EXPECT_FLOAT_EQ(game.translateY, -344.0f);
+    EXPECT_FLOAT_EQ(lateField->frame().y, 306.0f);
+
+    controller.keyBaordHided();
+    EXPECT_FLOAT_EQ(lateField->frame().y, 650.0f);
+    EXPECT_FLOAT_EQ(lowField->frame().y, 500.0f);
 }
 
 TEST_F(KeyboardShift, AFieldNoLongerOwnedByAnEditBoxIsNotLookedAt) {
@@ -129,6 +216,14 @@
     controller.keyboardWillShow(Keyboard(352, 1024));
     controller.keyBaordChange(Keyboard(352, 1024));
     EXPECT_FLOAT_EQ(game.translateY, 0.0f);
+
+    // The next field edited under the same keyboard takes its place and is moved as usual.
+    FakeEditboxText next(gui, "next");
+    platform::NativeTextControl* nextField = ShowAt(next, 500);
+    ASSERT_TRUE(NativeTextInput_BecomeFirstResponder(nextField));
+    EXPECT_EQ(controller.TextField, nextField);
+    EXPECT_FLOAT_EQ(game.translateY, -194.0f);
+    EXPECT_FLOAT_EQ(nextField->frame().y, 306.0f);
 }
 
 SDL_Event Text(const char* text) {
@@ -181,8 +276,49 @@
     EXPECT_THAT(password.calls, ElementsAre("BeginEditing"));
     EXPECT_EQ(gui.GetFocusExitBox(), &password);
     EXPECT_TRUE(password.nativeControl()->isFirstResponder());
-    // Keys typed into a field never reach the game.
+    // Keys typed into a field never reach the game, nor the GUI's own edit boxes.
     EXPECT_EQ(game.Count("FingerBegin"), 0);
+    EXPECT_TRUE(shellGui.guiEditCalls.empty());
+
+    // What is typed next goes to the box the focus moved to.
+    app.HandleEvent(Text("c"));
+    EXPECT_EQ(password.nativeControl()->text(), "c");
+    EXPECT_EQ(account.nativeControl()->text(), "a");
+    EXPECT_THAT(password.calls, ElementsAre("BeginEditing", "TextChanged"));
+}
+
+TEST_F(TextFields, TabMovesTheTypingToTheNextBoxWithoutAReturn) {
+    FakeEditboxText account(gui, "account");
+    FakeEditboxText password(gui, "password");
+    ASSERT_NE(account.Show(app.viewController(), 10, 10, 200, 30), nullptr);
+    ASSERT_NE(password.Show(app.viewController(), 10, 50, 200, 30, "", true), nullptr);
+    ASSERT_TRUE(NativeTextInput_BecomeFirstResponder(account.nativeControl()));
+
+    app.HandleEvent(Text("a"));
+    app.HandleEvent(Key(SDLK_TAB));
+    EXPECT_THAT(account.calls, ElementsAre("BeginEditing", "TextChanged", "ShouldEndEditing", "EndEditing"));
+    EXPECT_THAT(password.calls, ElementsAre("BeginEditing"));
+    EXPECT_EQ(NativeTextInput_GetFirstResponder(), password.nativeControl());
+
+    app.HandleEvent(Text("b"));
+    EXPECT_EQ(account.nativeControl()->text(), "a");
+    EXPECT_EQ(password.nativeControl()->text(), "b");
+}
+
+TEST_F(TextFields, ReturnInABoxWithNoLinkedBoxEndsTheEditing) {
+    FakeEditboxText box(gui, "field");
+    ASSERT_NE(box.Show(app.viewController(), 10, 10, 200, 30), nullptr);
+    ASSERT_TRUE(NativeTextInput_BecomeFirstResponder(box.nativeControl()));
+
+    app.HandleEvent(Text("ab"));
+    app.HandleEvent(Key(SDLK_RETURN));
+    EXPECT_THAT(box.calls, ElementsAre("BeginEditing", "TextChanged", "Return", "ShouldEndEditing", "EndEditing"));
+    EXPECT_EQ(gui.GetFocusExitBox(), nullptr);
+    EXPECT_EQ(NativeTextInput_GetFirstResponder(), nullptr);
+
+    // Nothing has the keyboard now, so later text leaves the field alone.
+    app.HandleEvent(Text("c"));
+    EXPECT_EQ(box.nativeControl()->text(), "ab");
 }
 
 TEST_F(TextFields, TheFieldsLimitAndTheViewsLineBreakRuleHold) {
